SkillButton spells out the look of its mask and counter by hand at three moments: when a press starts a cooldown, when a cooldown ends, and when the hero's MP falls below the cost. The three blocks differ only in a few flags and are easy to let drift apart. State these three looks in one spot, with the button behaving exactly as it does today.

The button changes its look at three moments, and each one is written out as the same four lines: a null check on mask, a setFillAmount call, and a setShown call for each of mask and num. A press fills the mask to 1 and shows both graphics. The end of a cooldown fills it to 0 and hides both. Starvation in OnRefresh fills it to 1, shows the mask and hides the counter. To learn that starvation differs from a fresh cooldown only in the counter, I have to compare two blocks whose lines are even in a different order.

These are three named states, so I describe them as an enum, ButtonCover, with the values None, Cooldown and Starved, and let one function, showCover, apply a state to the two graphics. The mask is full and enabled in every state but None, and the counter is enabled only in Cooldown. A helper taking a fill and two booleans would also remove the repetition, but a call such as one with 1, true and false would still leave the reader to work out which look is meant. Both the enum and the function live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a skill that costs 20 MP while the hero reports 10. Today OnRefresh sets isOn to false and isPool to true, then sets the fill to 1, enables the mask and disables num. With showCover and Starved, shown is true, so the fill is 1 and the mask is enabled, while num is disabled because the state is not Cooldown. When cdTimer reaches -0.01 in update, the present lines give a fill of 0 and two disabled graphics, and None gives the same.

A button may lack either graphic, so showCover checks mask and num separately, and a missing mask does not stop the counter from being switched. The order of the calls within a block changes slightly on a press: the fill is now set before the mask is enabled, and the mask is enabled before the counter. All of this happens within one call, before anything is drawn, so it should not matter. The order relative to the surrounding state does matter, and I keep it: the cooldown's cover is cleared before update passes GetMP to OnRefresh, so a hero who still cannot pay ends up with the starved look rather than a cleared one.

showCover deliberately sets both the fill and the visibility, so it suits only moments that decide both. The affordable path after the early return in OnRefresh keeps its own mask check, since switching the mask off there could alter what the button does today. Tests should pin the fill and the enabled flags of both graphics after an accepted OnClick, after the cooldown runs out with enough MP, and after a report below the cost. A further case worth having is a cooldown that ends while the hero is still short of MP, which must finish with a full mask and no counter.

@@ -6,6 +6,28 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// What lies over the button's picture.
+enum class ButtonCover {
+    None,     // ready: no mask, no counter
+    Cooldown, // just pressed: full mask and the seconds counter
+    Starved   // too little MP: full mask, no counter
+};
+
+// Puts a cover on; either graphic may be missing.
+void showCover(engine::Image* mask, engine::Text* num, ButtonCover cover) {
+    const bool shown = cover != ButtonCover::None;
+    if (mask) {
+        mask->setFillAmount(shown ? 1.0f : 0.0f);
+        mask->setEnabled(shown);
+    }
+    if (num)
+        num->setEnabled(cover == ButtonCover::Cooldown);
+}
+
+} // namespace
 
 void SkillButton::awake() {
     if (auto* hero = world().find("Hero"))
@@ -67,10 +89,7 @@
         }
         return;
     }
-    setShown(num.get(), true);
-    setShown(mask.get(), true);
-    if (mask)
-        mask->setFillAmount(1);
+    showCover(mask.get(), num.get(), ButtonCover::Cooldown);
     cdTimer = static_cast<float>(skillData->cdTime);
     showCounter(skillData->cdTime);
     // The hero pays the MP inside this raise; its MP report may starve this very button before the
@@ -91,10 +110,7 @@
     setShown(num.get(), true);
     if (cdTimer > 0)
         return;
-    if (mask)
-        mask->setFillAmount(0);
-    setShown(mask.get(), false);
-    setShown(num.get(), false);
+    showCover(mask.get(), num.get(), ButtonCover::None);
     isOn = false;
     if (heroData)
         OnRefresh(heroData->GetMP());
@@ -106,10 +122,7 @@
     if (remianMP < skillData->costMP) {
         isOn = false;
         isPool = true;
-        if (mask)
-            mask->setFillAmount(1);
-        setShown(mask.get(), true);
-        setShown(num.get(), false);
+        showCover(mask.get(), num.get(), ButtonCover::Starved);
         return;
     }
     if (mask)
